The checks for how an opened cluster's members spread out run at 96 DPI only. GenerateSpiderPoints takes the window's DPI and promises to scale its sizes by it, so an implementation that ignored the DPI, or scaled only part of the sizes, would pass today. We want the spread covered at higher DPIs as well: known positions on the small circles, the larger layouts growing in proportion, long spirals keeping their members on distinct pixels, and a count of zero or less still giving an empty result. Existing 96 DPI expectations stay.

GenerateSpiderPoints has a DPI parameter, and its contract says that the sizes of the circle and the spiral are scaled by dpi / 96. The tests pass the literal 96 in every call: in the table, in the two calls with a count of zero or less, and in the 500-member spiral. At 96 the scale factor is exactly 1, so those checks cannot tell a correct scaling from a missing one. A user with a 200 percent display would be the first to notice a mistake.

One row shows the gap. Two members around (100, 100) are expected at (158, 110) and (42, 110), from a radius of 58 and a centre 10 pixels lower. A function that dropped its dpi argument would give exactly these values. At 192 DPI the radius should be 116 and the offset 20, so the members belong at (216, 120) and (-16, 120). With that row in the table, ignoring the DPI fails on both coordinates, and forgetting only the vertical offset fails on Y.

The natural place for such exact values is the existing table, with the DPI as a further column beside the count. The alternative is a second table for high DPIs, but it would repeat the loop, the size check and the two comparisons. With one column, the old rows keep their expected positions and simply state 96, and the loop hands the row's value on. The failure messages have to name the DPI too, because the same count now occurs in more than one row.

I choose the exact high-DPI rows so that no fraction is involved. For one, two and four members the radius is the minimum of 58, which gives 87 at 144 DPI and 116 at 192, and the offset of 10 gives 15 and 20. Four members around the origin at 144 DPI therefore land at (87, 15), (0, 102), (-87, 15) and (0, -72). I leave 120 DPI out of the table on purpose: 58 becomes 72.5 and 10 becomes 12.5 there, so the expected pixel would depend on when the rounding happens, which the contract does not spell out.

The table alone is not enough, because those rows use only the minimum radius. With eight members the radius comes from the circle's length, 400 / 2pi or 63.66, and from nine members on there is a spiral with sizes of its own. An implementation could scale the minimum and forget the rest. For eight members at 192 DPI it would then take the larger of 63.66 and 116, although the right radius is about 127.3. The small rows would still pass.

For these layouts I prefer a property to more hand-computed numbers: at a whole multiple of 96 DPI, each member's offset from the cluster centre is the same multiple of its offset at 96 DPI, apart from rounding. The offsets have to be measured from the centre, since the centre is already in screen pixels and must not be scaled. I use the centre (100, -50) rather than the origin, so that a mistakenly scaled centre shows up.

Rounding needs a tolerance with a reason behind it. A rounded position at 96 DPI is off by at most half a pixel, and multiplying by the factor multiplies that error. The position at the higher DPI adds at most another half pixel. The two can therefore differ by at most (factor + 1) / 2, which is 1.5 for factor 2 and 2 for factor 3. Both sides are integers, so integer division gives the right limits, 1 and 2.

Eight members show why an exact comparison would be wrong. At 96 DPI member 0 lies 63.66 pixels to the right of the centre, which rounds to 64, and doubled that is 128. Scaling before rounding gives 127.32, hence 127. The difference of 1 is legitimate and stays within the tolerance. The faulty radius of 116 described above is 12 away from 128 and fails clearly, so the tolerance does not hide the mistakes that matter.

The counts for this comparison should sit on both sides of the change of shape: 7 and 8 on the circle, 9 on the shortest spiral. To these I add 1 and 2 at the low end, and 30 and 500 for longer spirals, where an error in the growth of the radius would accumulate. This also pins down that the switch between circle and spiral depends on the count and not on the DPI, because a circle compared with an enlarged spiral would not match.

The check for distinct pixels should run at several DPIs too. Larger sizes ought to push members further apart, but a spiral whose radius and step were scaled inconsistently could bring them together. I also want the number of points asserted there first. As it stands, an empty vector has no equal neighbours, so the check would pass without testing anything.

The calls with a count of zero or less have a related weakness. The vector starts with one old point, but the call with 0 empties it, so the call with -3 begins with an empty vector and cannot show that old contents are dropped. Starting each combination of count and DPI with an old point makes both counts meaningful. One shared list of DPIs, 96, 144, 192 and 288, serves this check and the one for distinct pixels.

Nothing outside the tests has to change, since the DPI parameter exists already. The expectations rest on the declared rule and on the constants 58 and 10 behind the present rows. The positions at 96 DPI stay as they are, so a failure in the new rows or the comparison points at the scaling and not at the basic layout. The comment at the top should mention the enlarged spread, so that a reader knows the tests cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks how photo points are grouped into clusters and how the members of an opened cluster are
- * spread out. Small tables fix the rounding, the order of the greedy pass and its edge cases;
+ * spread out, at 96 DPI and above. Small tables fix the rounding, the order of the greedy pass and
+ * its edge cases; the spread at double and triple DPI must be the one at 96 DPI enlarged;
  * BuildMarkerClusters is then compared with the plain version in PlainMarkerLayout.h on random
  * points. The result depends on the order of the points, because each one that joins moves the
  * cluster's centre for those after it. The cluster list and the photo-to-cluster indexes describe
@@ -15,6 +16,9 @@
 #include "PlainMarkerLayout.h"
 
 namespace {
+
+// Window scalings of 100, 150, 200 and 300 percent, for the spider checks that hold at any of them.
+constexpr std::int32_t SpiderDpis[] = {96, 144, 192, 288};
 
 // Writes a cluster as "(x,y: members) ". The space after the bracket is part of the format, so the
 // expected strings end with one too.
@@ -104,47 +108,83 @@
     // Up to 8 members lie on a circle whose length is 50 pixels a member, with a radius of at
     // least 58 and a centre 10 pixels below the cluster's. For 8 the radius is 400 / 2pi = 63.66,
     // so member 0 lands at x 163.66, rounded to 164. Since y grows downwards, member 1 of 4 is the
-    // lowest point.
+    // lowest point. These sizes are for 96 DPI. The rows for other DPIs use the smallest circle,
+    // whose radius and offset stay whole numbers there: 87 and 15 at 144 DPI, 116 and 20 at 192.
     const struct {
-        std::int32_t count;
+        std::int32_t count, dpi;
         TMarkerPoint center;
         std::vector<std::pair<std::size_t, TMarkerPoint>> expected;  // member, position
     } cases[] = {
-        {1, {100, 100}, {{0, {158, 110}}}},                // radius raised to 58, member 0 to the right
-        {2, {100, 100}, {{0, {158, 110}}, {1, {42, 110}}}},
-        {4, {0, 0}, {{0, {58, 10}}, {1, {0, 68}}, {2, {-58, 10}}, {3, {0, -48}}}},  // clockwise on screen
-        {8, {100, 100}, {{0, {164, 110}}, {2, {100, 174}}}},  // R = 400 / 2pi = 63.66
-        {9, {100, 100}, {{8, {110, 130}}, {0, {-18, -34}}}},  // spiral from the last member outwards
+        {1, 96, {100, 100}, {{0, {158, 110}}}},                // radius raised to 58, member 0 to the right
+        {2, 96, {100, 100}, {{0, {158, 110}}, {1, {42, 110}}}},
+        {4, 96, {0, 0}, {{0, {58, 10}}, {1, {0, 68}}, {2, {-58, 10}}, {3, {0, -48}}}},  // clockwise on screen
+        {8, 96, {100, 100}, {{0, {164, 110}}, {2, {100, 174}}}},  // R = 400 / 2pi = 63.66
+        {9, 96, {100, 100}, {{8, {110, 130}}, {0, {-18, -34}}}},  // spiral from the last member outwards
+        {1, 144, {100, 100}, {{0, {187, 115}}}},
+        {4, 144, {0, 0}, {{0, {87, 15}}, {1, {0, 102}}, {2, {-87, 15}}, {3, {0, -72}}}},
+        {2, 192, {100, 100}, {{0, {216, 120}}, {1, {-16, 120}}}},  // the centre itself is not scaled
+        {4, 192, {0, 0}, {{0, {116, 20}}, {1, {0, 136}}, {2, {-116, 20}}, {3, {0, -96}}}},
     };
     for (const auto& c : cases) {
         TMarkerPoints points;
-        GenerateSpiderPoints(c.count, c.center, points, 96);
+        GenerateSpiderPoints(c.count, c.center, points, c.dpi);
         // The count must be right before the points are indexed; only the members listed in the
         // table are compared.
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count)) << c.count;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count)) << "count " << c.count << " dpi " << c.dpi;
         for (const auto& [member, position] : c.expected) {
-            EXPECT_EQ(points[member].X, position.X) << "count " << c.count << " member " << member;
-            EXPECT_EQ(points[member].Y, position.Y) << "count " << c.count << " member " << member;
+            EXPECT_EQ(points[member].X, position.X) << "count " << c.count << " dpi " << c.dpi << " member " << member;
+            EXPECT_EQ(points[member].Y, position.Y) << "count " << c.count << " dpi " << c.dpi << " member " << member;
         }
     }
     // A count of zero or less must empty the vector, not leave the old point in it.
-    TMarkerPoints points{{1, 1}};
-    GenerateSpiderPoints(0, {5, 5}, points, 96);
-    EXPECT_TRUE(points.empty());
-    GenerateSpiderPoints(-3, {5, 5}, points, 96);
-    EXPECT_TRUE(points.empty());
+    for (const std::int32_t dpi : SpiderDpis) {
+        for (const std::int32_t count : {0, -3}) {
+            TMarkerPoints points{{1, 1}};
+            GenerateSpiderPoints(count, {5, 5}, points, dpi);
+            EXPECT_TRUE(points.empty()) << "count " << count << " dpi " << dpi;
+        }
+    }
+}
+
+TEST(MarkerClustering, SpiderPointsGrowWithDpi)
+{
+    // At a multiple of 96 DPI each member's offset from the centre is that multiple of its offset
+    // at 96 DPI. Both positions are rounded, by up to half a pixel each, and the factor enlarges
+    // the error of the first, so they differ by at most (factor + 1) / 2.
+    const TMarkerPoint center{100, -50};
+    for (const std::int32_t count : {1, 2, 7, 8, 9, 30, 500}) {  // a circle up to 8, then a spiral
+        TMarkerPoints base;
+        GenerateSpiderPoints(count, center, base, 96);
+        ASSERT_EQ(base.size(), static_cast<std::size_t>(count));
+        for (const std::int32_t factor : {2, 3}) {
+            TMarkerPoints scaled;
+            GenerateSpiderPoints(count, center, scaled, 96 * factor);
+            ASSERT_EQ(scaled.size(), base.size()) << "factor " << factor;
+            const std::int32_t tolerance = (factor + 1) / 2;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                EXPECT_NEAR(scaled[i].X - center.X, factor * (base[i].X - center.X), tolerance)
+                    << "count " << count << " factor " << factor << " member " << i;
+                EXPECT_NEAR(scaled[i].Y - center.Y, factor * (base[i].Y - center.Y), tolerance)
+                    << "count " << count << " factor " << factor << " member " << i;
+            }
+        }
+    }
 }
 
 TEST(MarkerClustering, SpiralPositionsStayDistinct)
 {
-    TMarkerPoints points;
-    GenerateSpiderPoints(500, {0, 0}, points, 96);
-    // Members on the same pixel would hide each other. Sorting brings equal points next to each
-    // other, where adjacent_find sees them.
-    std::vector<std::pair<int, int>> seen;
-    for (const TMarkerPoint& p : points) seen.emplace_back(p.X, p.Y);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    for (const std::int32_t dpi : SpiderDpis) {
+        TMarkerPoints points;
+        GenerateSpiderPoints(500, {0, 0}, points, dpi);
+        // Without points there would be no equal ones either.
+        ASSERT_EQ(points.size(), std::size_t{500}) << "dpi " << dpi;
+        // Members on the same pixel would hide each other. Sorting brings equal points next to each
+        // other, where adjacent_find sees them.
+        std::vector<std::pair<int, int>> seen;
+        for (const TMarkerPoint& p : points) seen.emplace_back(p.X, p.Y);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "dpi " << dpi;
+    }
 }
 
 // The grid search must reproduce the plain scan exactly, including ties, the
